The IR/RF Discovery display can show a zone value longer than the hold time allows. If the user shortens the hold time while discovery runs, a value already on the display still lasts for the old time, up to 655 s. If discovery stops and starts again minutes later, a value from before the stop comes back as if it had just been heard. Held values should follow the hold time currently set, whether it was shortened or lengthened, and time spent without polling should count against them. Someone walking the zones relies on these digits being current.

DiscoveryHold decides how long a channel's value stays on the display. When a value is reported, it converts gRfDiscoveryHoldTimeS into passes of 0.25 s and stores the result in the channel's hold member. Each later pass without a report decrements hold, and the value is cleared when hold reaches 0. The hold time is therefore read once, at the last report, and whatever the user types afterwards has no influence on a value that is already counting down.

That matters because the hold time is meant to be typed while the loop runs, as the comment in the DiscoveryWM_DEFERRED_START case says. Take a hold time of 655 s and an IR zone reported once. The channel gets a hold of 2620. Two silent passes later the user types 1.5. Under the present code hold is 2618 at that point, and the old zone stays on the display for almost eleven more minutes unless the channel is reported again. The user has asked for 1.5 s and sees no effect.

The second problem has the same root. The countdown moves only when a pass is decoded, so it stands still while discovery is off or after a failed poll has ended the loop. With a hold time of 1.5 s, a value reported on the last pass before the stop has a hold of 6. If discovery is switched on again ten minutes later and the channel is silent, the first five passes still show that value and the sixth clears it. For more than a second the display claims to hear something that is long gone.

I want the channel to store how many passes have gone by since its last report, and to compare that number with the hold time each time a pass is silent. The member becomes missed, a report sets it to 0, and HoldPasses gives the limit from the current gRfDiscoveryHoldTimeS. In the first example, missed is 2 when 1.5 is typed, and the value is cleared on the silent pass that brings missed to 6, which is four passes later.

The alternative is to leave the countdown alone and rewrite every channel's hold when the hold time field is taken. That needs the old hold time to work out how much of it has been used, and it ties the field's handling to the channels. Counting upwards avoids both, because the elapsed part and the limit are separate quantities. It also makes lengthening work naturally: a value still on the display when a longer time is typed stays for the longer time, while a value already cleared stays cleared.

For a hold time that does not change, the result has to be identical to today's. With a limit of 6, the present code clears on the sixth silent pass, when hold goes from 1 to 0, and the new comparison clears on the sixth silent pass, when missed reaches 6. The rounding half to even and the clamp from 1 to 0x7FFFFFFF move into HoldPasses unchanged, so 1.375 s still gives 6 passes and 1.3 s still gives 5.

For the pause I considered simply clearing the channels whenever discovery starts. That is too blunt: pressing "Discover ON" while the loop runs ends it and starts it again, so a value heard a moment earlier would vanish although its hold time is not over. Measuring every hold in milliseconds is the other option, but the header describes RfDiscovery_TakeZoneState as moving the holds on by one pass, and the fuzz test calls that function directly. The unit should stay the pass.

So ShowZoneState notes the monotonic time of each pass, and DiscoveryResume, called just before the loop, turns the time since then into whole passes of kDiscoveryPassMs and counts them as silent. Ten minutes give 2400 passes, which is far above 6, so the old value is gone before the first new pass is shown. A restart after 100 ms adds 0 passes and the value keeps the rest of its hold.

One trap is that the same handler also runs for "Discover OFF" and for repeated attempts after a failed poll, when no pass may have been decoded in between. If DiscoveryResume left gLastPassMs where it was, the same pause would be counted twice. It therefore moves gLastPassMs forward by exactly the passes it has counted, which also keeps the remainder below 250 ms for the next time. On a freshly opened display the channels are probably all empty, and counting silent passes on an empty channel changes nothing that is shown.

Tests should pin down three things. With a constant hold time of 1.5 s, a value must survive five silent passes and go on the sixth. With the hold time changed from 655 to 1.5 after two silent passes, it must go on the sixth silent pass in total. With the test clock advanced well past the hold time between "Discover OFF" and "Discover ON", a silent channel must show no old value on the first pass, whereas a restart within the same quarter second must keep it. The comment at the top of the file describes the countdown, so it has to change as well.

@@ -5,8 +5,11 @@
 // RF channels 1 to 4 = bytes 7 to 10 whole and speed = byte 18 & 0x0F. A
 // channel reported (above 0) shows its value and holds it for the hold time
 // in passes of 0.25 s, rounded half to even (1.5 s: 6 passes, 1.375 s: 6,
-// 1.3 s: 5); a pass without a report counts the hold down and clears the
-// value when it runs out. An RF channel's bit 4 (latched) paints its digit
+// 1.3 s: 5). The passes since the last report are counted, and the value is
+// cleared once they reach the hold time as it stands at that pass, so a hold
+// time typed meanwhile applies to the values already shown. Time without
+// polling (discovery off, or ended by a failed poll) counts as passes without
+// a report when it starts again. An RF channel's bit 4 (latched) paints its digit
 // on silver for that pass; the digit shows the low nibble. Speed has no
 // hold. Digits show "8" until the first pass.
 #include <algorithm>
@@ -42,13 +45,17 @@
 constexpr UiColor kDiscoveryGreen = Ui_Rgb(0, 128, 0);
 constexpr UiColor kBlack = Ui_Rgb(0, 0, 0);
 
-// The six held channels: IR, pedestrian, RF zones 1 to 4.
+// The six held channels: IR, pedestrian, RF zones 1 to 4. A channel counts
+// the passes since its last report, not the passes it has left, so that the
+// hold time in force decides when its value goes.
 struct Channel {
   int32_t shown = 0;
-  int32_t hold = 1;
+  int64_t missed = 0;
   int32_t highlight = 0;
 };
 std::array<Channel, 6> gChannels;
+// The time (Sys_MonotonicMs) up to which the channels have counted passes.
+uint64_t gLastPassMs = 0;
 
 // The tiles stand 77 units apart, each caption as wide as that: at screen
 // size 1 "RF Stridewall" needs all of it.
@@ -99,19 +106,42 @@
 
 std::string Digit(int32_t v) { return Format_Mask(v, "##0", kMaskUnits_ReceiverAccess); }
 
+// The hold time as it stands now, in passes.
+int64_t HoldPasses() {
+  const int64_t passes = Real_RoundEven(gRfDiscoveryHoldTimeS / 0.25L);
+  return std::clamp<int64_t>(passes, 1, 0x7FFFFFFF);
+}
+
+// Counts passes without a report of the channel.
+void DiscoveryMissed(Channel& c, int64_t passes) {
+  c.missed += passes;
+  if (c.missed >= HoldPasses()) {
+    c.shown = 0;
+    c.missed = 0;
+  }
+}
+
 void DiscoveryHold(Channel& c, int32_t value) {
   if (value > 0) {
     c.shown = value;
-    const int64_t passes = Real_RoundEven(gRfDiscoveryHoldTimeS / 0.25L);
-    c.hold = static_cast<int32_t>(std::clamp<int64_t>(passes, 1, 0x7FFFFFFF));
-  } else if (--c.hold <= 0) {
-    c.shown = 0;
-    c.hold = 1;
-  }
+    c.missed = 0;
+  } else {
+    DiscoveryMissed(c, 1);
+  }
+}
+
+// Counts the time since the last pass as passes without a report. The time
+// counted is taken off, so that a start that decodes no pass (no reply,
+// "Discover OFF") does not have it counted again by the next one.
+void DiscoveryResume() {
+  const uint64_t passes = (Sys_MonotonicMs() - gLastPassMs) / kDiscoveryPassMs;
+  gLastPassMs += passes * kDiscoveryPassMs;
+  for (Channel& c : gChannels) DiscoveryMissed(c, static_cast<int64_t>(passes));
 }
 
 void ShowZoneState(UiHandle dlg) {
   const RfDiscoveryDigits d = RfDiscovery_TakeZoneState();
+  gLastPassMs = Sys_MonotonicMs();
   Ui_SetText(dlg, IDC_DISC_Speed, Digit(d.Speed));
   Ui_SetText(dlg, IDC_DISC_Ir, Digit(d.Ir));
   Ui_SetText(dlg, IDC_DISC_Ped, Digit(d.Ped));
@@ -212,6 +242,8 @@
       // then switches, so that no second loop runs inside the first (ON
       // starts it again); the hold time is typed while it runs.
       UiWorkHold hold(dlg, [](UiHandle) { gRfDiscoveryRunning = 0; }, {IDC_DISC_On, IDC_DISC_Off});
+      // Values held from before a stop have aged while nothing was polled.
+      DiscoveryResume();
       RfDiscovery_Loop(dlg, kDiscoveryPassMs, kRfZoneStateBytes, ShowZoneState);
       break;
     }
